The commands on the selected pane can only be run from the right-click pane menu, so closing a pane or taking a quick snapshot always needs the mouse. Please give six of them keyboard shortcuts in the main window: Ctrl+W closes the pane, Ctrl+Shift+W closes all panes, Ctrl+M toggles audio, Ctrl+R local recording, Ctrl+S takes a snapshot and Ctrl+D toggles digital zoom. The menu should show these keys beside its entries. A shortcut must do nothing when the menu would not offer that command for the selected pane, and holding the keys down must not repeat it.

The main window's keyPressEvent reacts to very few keys. Return and Enter accept the dialog, Escape rejects it, and every other key falls to the default label, which hands the event to CShellDialog::keyPressEvent. The pane commands are therefore out of reach from the keyboard, at least in this window's own code. They are entries that BuildPaneMenu creates with add_command, and add_command stores only an id and an object name, with no key.

This matters most for commands that depend on the moment. With a snapshot, the picture moves on while the user opens the menu and finds the entry. Audio and digital zoom are toggles that a user may switch often while comparing panes, so a single key press is worth having for them too.

I keep the keys in one small table, kPaneShortcuts, which pairs each command id with its key text. Both sides read it: the menu to show the key, and keyPressEvent to recognise it. A switch full of modifier tests in keyPressEvent would work as well, but the menu would then need a second list, and the two could drift apart. The texts are in QKeySequence's portable spelling and are parsed as PortableText, so a translated name for the Ctrl key cannot break the parsing.

The obvious Qt alternative is to set the shortcut on the QAction and let Qt trigger it. That does not work here, because the pane menu is built on demand and its caller owns it, so no action exists between two right-clicks. Permanent actions on the dialog would need their enabled state refreshed whenever a player changes state. I do set the shortcut on the menu's actions, but only so that it is displayed, and I ask for it to be visible in context menus explicitly because some desktops hide it by default.

The important question is when a key may act. The menu already decides this: it creates the record entry only if IsLocalFile is false for the selected pane, and its comment says that an idle pane gets every pane action disabled. Repeating these conditions for the keys would create a second set of rules. Instead, keyPressEvent builds the same menu without showing it, looks up the entry by its "cmd" object name, and runs the command only when the entry exists and is enabled. The hidden menu is destroyed before the command runs, so it does not stay alive behind a folder dialog.

Take Ctrl+S with a playing pane selected. Today key() is Qt::Key_S, which matches no case, so the event goes to the base class and no snapshot is requested here. With the table, the pressed sequence equals "Ctrl+S" and gives ID_SNAPSHOT, which is 1628. The menu contains an enabled entry named "cmd1628", so OnCommand(1628) runs, the same call that choosing the entry leads to.

Now take Ctrl+R on a pane that plays a PC file. IsLocalFile is true, so the record entry is never created and the lookup of "cmd1627" returns null. The command does not run, and the user is not asked for a folder for a recording that the menu does not offer. Calling OnCommand directly from the key would probably open that folder dialog, which is the main reason for asking the menu first. On an idle pane, Ctrl+M finds "cmd1626" but the entry is disabled, so nothing happens there either.

Auto-repeat needs care, because holding Ctrl+M would otherwise switch the sound on and off many times a second, and holding Ctrl+D would do the same to zoom mode. I ignore events for which isAutoRepeat() is true once the keys are known to be one of ours. Such an event is consumed without running anything, and so is a shortcut that the menu does not offer. Keys that are not in the table still go to CShellDialog::keyPressEvent, and the Enter and Escape cases above it keep their behaviour.

All six shortcuts contain Ctrl. The pane control uses plus, minus, F11 and Escape for itself, so none of the new combinations competes with those keys pressed alone. The comparison covers all modifiers, which keeps Ctrl+W and Ctrl+Shift+W apart, and Ctrl+Alt+S matches neither entry. A child widget with the focus sees the key first, and the dialog receives it only if the child ignores it. That is right for text fields, but it still has to be checked that the pane control passes unknown keys on.

The table costs little at run time. An ordinary key press compares against six sequences and then goes to the base class, and a menu is built only after a match. Pressing Ctrl on its own does not build one.

Nothing changes for existing users of the menu. The entries keep their texts, ids, object names and order, because add_pane_command calls add_command and then adds only the shortcut. The header entry with the window number keeps using add_command and shows no key. No declaration has to change, since the new helpers are local to this source file and keyPressEvent is already overridden. The description at the top says that commands come from the menu bar or the pane menu, so it has to mention the shortcuts as well.

A test should send key events to the dialog and observe the flags. With a playing recorder pane selected, Ctrl+D should turn DigitalZoomFlag on and a second press should turn it off, while an auto-repeated event should leave it alone. On an idle pane, Ctrl+D should change nothing. With a PC file, Ctrl+R should cause no modal run, which ScopedUiSeams can count. A last check should read the snapshot action from BuildPaneMenu and expect its shortcut to be Ctrl+S, so that the menu and the keyboard stay in step.

@@ -3,9 +3,10 @@
  * and a recordings panel, while the players themselves live in the CPlayerManager singleton.
  * Playback actions are forwarded to m_panes. The dialog keeps per-pane arrays of sound,
  * local-record and digital-zoom flags, plus each pane's zoom rectangle. Commands reach OnCommand
- * from the menu bar or the right-click pane menu. A timer polls every visible pane's player state
- * to set its status text and the strip's position. OnDestroy runs once, from done() or the
- * destructor, and stops the timer before closing the panes and deleting the player manager.
+ * from the menu bar, the right-click pane menu or that menu's keyboard shortcuts. A timer polls
+ * every visible pane's player state to set its status text and the strip's position. OnDestroy runs
+ * once, from done() or the destructor, and stops the timer before closing the panes and deleting
+ * the player manager.
  */
 #include "player/mainwin/orvane_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -114,6 +116,39 @@
   return a;
 }
 
+// The keys of the pane menu's commands, in QKeySequence's portable spelling. Each holds Ctrl, so
+// none takes a key that the dialog or the pane control uses alone.
+struct PaneShortcut {
+  int command;
+  const char* keys;
+};
+constexpr PaneShortcut kPaneShortcuts[] = {
+    {COrvaneDlg::ID_CLOSE_WINDOW, "Ctrl+W"}, {COrvaneDlg::ID_CLOSE_ALL_WINDOW, "Ctrl+Shift+W"},
+    {COrvaneDlg::ID_AUDIO, "Ctrl+M"},        {COrvaneDlg::ID_LOCAL_RECORD, "Ctrl+R"},
+    {COrvaneDlg::ID_SNAPSHOT, "Ctrl+S"},     {COrvaneDlg::ID_DIGITAL_ZOOM, "Ctrl+D"},
+};
+
+QKeySequence shortcut_keys(const PaneShortcut& s) {
+  return QKeySequence::fromString(QString::fromLatin1(s.keys), QKeySequence::PortableText);
+}
+
+// The pane menu command that the pressed keys stand for, or 0.
+int pane_command_for_keys(const QKeySequence& pressed) {
+  for (const PaneShortcut& s : kPaneShortcuts)
+    if (shortcut_keys(s) == pressed) return s.command;
+  return 0;
+}
+
+// As add_command, and shows the command's keys beside its text. The menu lives only while it is
+// shown, so the keys themselves are served by keyPressEvent.
+QAction* add_pane_command(QMenu* menu, const QString& text, int id) {
+  QAction* a = add_command(menu, text, id);
+  for (const PaneShortcut& s : kPaneShortcuts)
+    if (s.command == id) a->setShortcut(shortcut_keys(s));
+  a->setShortcutVisibleInContextMenu(true);
+  return a;
+}
+
 }  // namespace
 
 // m_panes is given a lambda that returns the manager instance instead of a stored pointer.
@@ -246,8 +281,24 @@
       reject();
       return;
     default:
-      CShellDialog::keyPressEvent(event);
-  }
+      break;
+  }
+  const int command = pane_command_for_keys(QKeySequence(int(event->modifiers()) | event->key()));
+  if (command == 0) {
+    CShellDialog::keyPressEvent(event);
+    return;
+  }
+  // Keys held down run their command once: most of the commands are toggles.
+  if (event->isAutoRepeat()) return;
+  // The pane menu decides what the selected pane offers: a command that is missing there or
+  // disabled does not run from the keyboard either.
+  bool offered = false;
+  {
+    const std::unique_ptr<QMenu> menu(BuildPaneMenu());
+    const QAction* a = menu->findChild<QAction*>(QStringLiteral("cmd%1").arg(command));
+    offered = a != nullptr && a->isEnabled();
+  }
+  if (offered) OnCommand(command);
 }
 
 // An out-of-range selection falls back to pane 0, so callers can always index the per-pane arrays
@@ -408,19 +459,19 @@
   // A header such as "Window:3" for pane index 2. Its id 0 makes choosing it run no command.
   add_command(menu, QStringLiteral("%1:%2").arg(tr_("Window")).arg(sel + 1), 0);
   menu->addSeparator();
-  QAction* close = add_command(menu, tr_("CloseWindow"), ID_CLOSE_WINDOW);
-  add_command(menu, tr_("CloseAllWindow"), ID_CLOSE_ALL_WINDOW);
-  QAction* audio = add_command(menu, tr_("Audio"), ID_AUDIO);
+  QAction* close = add_pane_command(menu, tr_("CloseWindow"), ID_CLOSE_WINDOW);
+  add_pane_command(menu, tr_("CloseAllWindow"), ID_CLOSE_ALL_WINDOW);
+  QAction* audio = add_pane_command(menu, tr_("Audio"), ID_AUDIO);
   audio->setCheckable(true);
   audio->setChecked(m_bSound[size_t(sel)]);
   QAction* record = nullptr;
   if (!players()->IsLocalFile(sel)) {
-    record = add_command(menu, tr_("LocalRecord"), ID_LOCAL_RECORD);
+    record = add_pane_command(menu, tr_("LocalRecord"), ID_LOCAL_RECORD);
     record->setCheckable(true);
     record->setChecked(m_bLocalRecord[size_t(sel)]);
   }
-  QAction* snapshot = add_command(menu, tr_("Snapshot"), ID_SNAPSHOT);
-  QAction* zoom = add_command(menu, tr_("DigitalZoom"), ID_DIGITAL_ZOOM);
+  QAction* snapshot = add_pane_command(menu, tr_("Snapshot"), ID_SNAPSHOT);
+  QAction* zoom = add_pane_command(menu, tr_("DigitalZoom"), ID_DIGITAL_ZOOM);
   zoom->setCheckable(true);
   zoom->setChecked(m_bDigitalZoom[size_t(sel)]);
   // An idle pane gets every pane action disabled. The record item may be absent, since it is only
